On a display with scaling above 100%, the draw grid renders its canvas at the widget's nominal size, and Qt enlarges the result when it is shown. The lines, cells and anything drawn on top therefore look coarse or blurred. The grid should be rendered at the real pixel density of its screen, fractional scales included, and rendered anew when a paint finds that density changed. Cell rectangles and drawing handlers must keep working in their present coordinates, and at 100% the picture must stay as it is. On scaled displays the canvas image may have correspondingly more pixels.

The grid keeps a cached `QImage` and shows it with one `drawImage` call. `RenderCells` allocates that image at `this->size()`, expanded to at least 1 by 1, and never sets a device pixel ratio on it. `QWidget::size()` is in device-independent units, so the image has one pixel per unit, whatever the screen is. The program already uses `event->position()`, so it builds against Qt 6, where high-DPI scaling is always active.

The consequence is easy to work out for a widget 324 units wide on a screen with ratio 2. The widget covers 648 physical pixels, but the present code makes a canvas 324 pixels wide. `painter.drawImage(0, 0, canvas_)` then stretches each canvas pixel over two screen pixels in each direction. Text and curves painted by a cell handler lose half their resolution before they reach the screen. At ratio 1.5 it is worse, because some pixels are doubled and others are not.

The cure is to give the canvas as many pixels as the widget covers and to record the ratio on the image with `setDevicePixelRatio`. `QPainter` reads that value in both directions. Painting onto the image is scaled up by the ratio, and drawing the image onto the widget treats it as correspondingly smaller in units. For the example, the canvas becomes 648 pixels wide and lands on 648 screen pixels.

I considered painting the cells straight onto the widget in `paintEvent`, which would get the density for free. However, the canvas has to keep drawings made on top of the cells, and `DrawOnCanvas` and `Canvas` both depend on it. Another option is to multiply the cell sizes by the ratio, but `app/BoardView.cpp` uses `CellRect` and `MouseToCell` together, so those have to stay in widget units. Scaling only the image leaves both alone.

The pixel size needs a rounding rule. A widget 101 units wide at ratio 1.5 covers 151.5 pixels, and I round that up to 152. A rounded-down canvas could leave the last pixel column unpainted, which matters because an opaque widget gets no background from Qt. Surplus pixels are clipped by the widget, so rounding up costs nothing visible. At ratio 1 the result equals the widget size, still with the minimum of 1 by 1.

The grid lines need more care than the cells. Today they are drawn with a one-unit pen at `c * (colWidth_ + 1) - 1`. Under a scaled painter, a stroke is centred on its coordinate, so it would probably straddle the edge between the cell and the gap, and whatever the cell handler paints would then cover part of it. A line is really the gap between two cells, so I want to fill that gap exactly.

I therefore compute each line's start and end in physical pixels by rounding `position * ratio` and `(position + 1) * ratio`, and I fill the span between them. With column width 80, the line after column 0 is at position 80. At ratio 1 that gives pixel 80 with thickness 1, which is what `drawLine` produces now. At ratio 2 it gives pixels 160 and 161, and column 1 starts at pixel 162.

At ratio 1.5 the same line runs from 120 to 122 and is two pixels thick, while the line at position 161 runs from 242 to 243 and is one pixel thick. The lines are thus slightly uneven at fractional ratios. A constant thickness would look more regular, but it would leave a strip of green beside some of the lines wherever a gap is wider than its line. I prefer closed gaps. A minimum of one pixel keeps a line from vanishing if the ratio is ever below 1.

Filling in physical pixels means that the background phase must run while the image's ratio is 1, and the cell phase while it has the screen's ratio. Changing the ratio under an active painter is not safe, so the two phases use separate painters. The background helper owns the first painter, which is gone when the helper returns. Only then does `RenderCells` set the ratio and open the painter for the cells.

That split has one trap. The present painter is shared by the lines and the cells, so `OnDrawCell` receives it with the pen already set to `QColor(0, 64, 0)`. A handler that draws an outline without setting a pen would silently turn black with a fresh painter. The new cell painter therefore sets the same colour, and both phases take it from one constant.

`NeedsRender` has to notice a change of density as well as a change of size. The pixel size alone does not suffice: 300 units at ratio 1 and 150 units at ratio 2 both give 300 pixels, yet the canvas has to be drawn differently. So I compare the ratio stored on the image with the widget's current one. The stored value is the one that was passed in, which makes an exact comparison safe.

When the window moves to a screen with another ratio, Qt probably repaints it, and that paint finds the ratio changed. The render then happens inside `paintEvent`, so `OnPaint` also runs and can put drawings back on the fresh canvas. That is the same path a resize takes, and hints need no separate treatment. It is still worth checking on a real pair of screens that the move triggers a paint.

Drawing on top needs no arithmetic either. The painter that `DrawOnCanvas` opens on the canvas picks up the ratio, so a callback that uses `CellRect` values lands on the right cell. The visible difference for callers is `Canvas()`, whose image is larger on a scaled screen and whose `pixel` function counts physical pixels. `tests/test_turn_cycle.cpp` reads a pixel that way. It gets the same value at ratio 1, but it would have to multiply its point by `devicePixelRatio()` in a scaled session.

A test should pin down both ends. At ratio 1 the canvas size equals the widget size, and with width 80 the pixel column 80 has the line colour while column 79 does not, given no cell handler. With `QT_SCALE_FACTOR` set to 2 before the application starts, a 324-unit grid should give a 648-pixel canvas, with the line colour at columns 160 and 161 only around that gap. A second access to `Canvas()` should leave `RenderCount()` as it is, which proves that the ratio comparison settles.

@@ -1,9 +1,11 @@
 /*
  * Implements a cell grid drawn from a cached canvas image, a progress gauge that clamps its value,
  * and a radio group that keeps one item index. Setters and resizes only mark the grid's canvas
- * stale. paintEvent, Canvas and DrawOnCanvas render it first when it is stale or sized unlike the
- * widget, so drawing added on top lasts until the next render. Mouse, resize, paint and click
- * handlers run through RunHandler, while OnDrawCell is called directly inside the render.
+ * stale. paintEvent, Canvas and DrawOnCanvas render it first when it is stale or does not match the
+ * widget's size and device pixel ratio, so drawing added on top lasts until the next render. The
+ * canvas holds physical screen pixels, while cells, handlers and mouse positions use widget units;
+ * the two are the same on an unscaled screen. Mouse, resize, paint and click handlers run through
+ * RunHandler, while OnDrawCell is called directly inside the render.
  */
 #include "platform/Controls.h"
 
@@ -14,8 +16,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of the grid lines, which is also the pen that OnDrawCell finds set.
+const QColor GridLineColor(0, 64, 0);
+
+// The physical pixels that one grid line covers across its direction.
+struct TLineSpan {
+    int Start;
+    int Thickness;
+};
+
+// The canvas size in physical pixels for a widget of the given size, which counts as at least 1 by
+// 1. Fractions are rounded up: the widget is opaque and has to cover its last pixel, while a
+// surplus pixel is clipped when the canvas is shown.
+QSize CanvasPixelSize(const QSize& widgetSize, qreal ratio) {
+    const QSize size = widgetSize.expandedTo(QSize(1, 1));
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A line fills the gap of one unit between two cells, so both its edges are rounded to pixels. At
+// ratio 2, position 80 gives pixels 160 and 161. At ratio 1.5, position 80 gives 120 and 121, but
+// position 161 gives only 242.
+TLineSpan LineSpan(int position, qreal ratio) {
+    const int start = qRound(position * ratio);
+    const int end = qRound((position + 1) * ratio);
+    return {start, std::max(1, end - start)};
+}
+
+// Wipes the canvas and draws the grid lines. This works in physical pixels, so the canvas is left
+// with ratio 1 and the caller sets the real one afterwards. A step is a cell plus its line.
+void PaintBackground(QImage& canvas, int columns, int rows, const QSize& step, qreal ratio) {
+    canvas.setDevicePixelRatio(1.0);
+    canvas.fill(ToQColor(clr::Green));
+    QPainter painter(&canvas);
+    for (int c = 1; c <= columns; ++c) {
+        const TLineSpan line = LineSpan(c * step.width() - 1, ratio);
+        painter.fillRect(line.Start, 0, line.Thickness, canvas.height(), GridLineColor);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const TLineSpan line = LineSpan(r * step.height() - 1, ratio);
+        painter.fillRect(0, line.Start, canvas.width(), line.Thickness, GridLineColor);
+    }
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -43,8 +92,8 @@
     Invalidate();
 }
 
-// Each cell is followed by a one-pixel grid line, so cells step by size plus one: with width 80,
-// column 2 spans left 162 to right 242.
+// Each cell is followed by a grid line of one widget unit, so cells step by size plus one: with
+// width 80, column 2 spans left 162 to right 242. The units do not depend on the screen's scaling.
 TRect TDrawGrid::CellRect(int column, int row) const {
     const int left = column * (colWidth_ + 1);
     const int top = row * (rowHeight_ + 1);
@@ -63,24 +112,22 @@
     update();
 }
 
-// The canvas is at least 1 by 1 pixel and is reallocated only when the widget size changes; each
-// render wipes whatever was drawn on it before.
+// The canvas is at least 1 by 1 pixel and is reallocated only when its size in physical pixels
+// changes; each render wipes whatever was drawn on it before.
 void TDrawGrid::RenderCells() {
+    // The size is in widget units, like the cell rectangles that are compared with it below.
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (canvas_.size() != size)
-        canvas_ = QImage(size, QImage::Format_RGB32);
-    canvas_.fill(ToQColor(clr::Green));
-    QPainter painter(&canvas_);
-    painter.setPen(QColor(0, 64, 0));
-    for (int c = 1; c <= colCount_; ++c) {
-        const int x = c * (colWidth_ + 1) - 1;
-        painter.drawLine(x, 0, x, size.height());
-    }
-    for (int r = 1; r <= rowCount_; ++r) {
-        const int y = r * (rowHeight_ + 1) - 1;
-        painter.drawLine(0, y, size.width(), y);
-    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = CanvasPixelSize(size, ratio);
+    if (canvas_.size() != pixelSize)
+        canvas_ = QImage(pixelSize, QImage::Format_RGB32);
+    PaintBackground(canvas_, colCount_, rowCount_, QSize(colWidth_ + 1, rowHeight_ + 1), ratio);
+    // From here on a painter on the canvas takes widget units and scales them to pixels. The ratio
+    // must not change while a painter is active, so the cells get a painter of their own.
+    canvas_.setDevicePixelRatio(ratio);
     if (OnDrawCell) {
+        QPainter painter(&canvas_);
+        painter.setPen(GridLineColor);
         for (int c = 0; c < colCount_; ++c)
             for (int r = 0; r < rowCount_; ++r) {
                 const TRect rect = CellRect(c, r);
@@ -99,7 +146,13 @@
     ++renderCount_;
 }
 
-bool TDrawGrid::NeedsRender() const { return stale_ || canvas_.size() != size().expandedTo(QSize(1, 1)); }
+// The ratio is compared besides the pixel size, because different widgets can need equally many
+// pixels: 300 units at ratio 1 and 150 units at ratio 2 both take 300.
+bool TDrawGrid::NeedsRender() const {
+    const qreal ratio = devicePixelRatioF();
+    return stale_ || canvas_.devicePixelRatio() != ratio ||
+           canvas_.size() != CanvasPixelSize(size(), ratio);
+}
 
 // The render clears the stale flag, so the immediate paint that follows only shows the canvas and
 // does not run OnPaint.
@@ -116,12 +169,15 @@
         RenderCells();
     {
         QPainter painter(&canvas_);
+        // The painter follows the canvas's ratio, so draw uses the same units as CellRect.
         draw(painter);
     }
     if (!inPaint_)
         update();
 }
 
+// The image counts physical pixels: the widget point (10, 20) is at pixel (20, 40) when the image's
+// devicePixelRatio is 2, and at pixel (10, 20) on an unscaled screen.
 const QImage& TDrawGrid::Canvas() {
     if (NeedsRender())
         RenderCells();
@@ -139,6 +195,7 @@
             inPaint_ = false;
         }
     }
+    // The canvas carries the widget's ratio, so its pixels are shown without being enlarged.
     QPainter painter(this);
     painter.drawImage(0, 0, canvas_);
 }
